When a screen does not match its golden file, the failure message says only that it differs and then prints both dumps in full. The reader has to find the changed cell by eye among two long blocks of nearly equal text, which is hardest when just an attribute changed.

The message should first say where the two differ: which layer, which screen row and, for the text layer, the first differing column, with the expected and actual line together. A long list should be cut short with a count of the rest. Keep both full dumps, and leave passing and updating as they are.

A golden comparison has two results that matter here. If the file's content equals `actual`, it succeeds; otherwise it builds a failure from the path, the whole expected text and the whole actual text. Nothing between the path and the dumps says where the two disagree. For the output of `DumpScreen` that means 25 text lines, a `--` line and 25 attribute lines, printed twice. The comparison itself is right; the message just leaves the search to the reader.

The attribute layer makes this worst. Suppose a golden file holds `10 1-80:1F` for row 10 and the program now draws column 41 in attribute 0D. The actual line becomes `10 1-40:1F 41:0D 42-80:1F`. Today the message shows "screen differs from" with the path and then both dumps, and that single line sits deep inside each of them. The text layers above are identical and only distract.

I want the message to open with the differences. For this example it should say "attribute row 10" and put the expected and actual lines directly under each other. The two dumps carry enough structure for that: text rows come first, the separator stands at a fixed position, and the attribute rows follow. So I can compare line by line and turn a line's index into a layer and a row, without a `Console` and without changing the signature of `MatchesGolden`, which many tests call with a finished string.

An alternative is to compare cells instead of text, but `MatchesGolden` receives only strings, and the stored file is text as well. Parsing the attribute runs back into cells would give a column for attributes, yet it needs a small parser just for a failure message. The run lines already name their columns, so showing the pair is enough. I therefore give a column for the text layer only, where 80 glyphs in a row are hard to compare by eye. A position counted inside a run line would only look like a screen column and mislead.

That text column needs care, because the glyphs are UTF-8 and box characters take several bytes. Take four blanks followed by `│` in the file and `─` on the screen. The bytes are E2 94 82 and E2 94 80, so the lines agree for six bytes and differ at the seventh, while the screen column is 5. I count only bytes that start a glyph, and when the difference falls on a continuation byte, the glyph it belongs to is already counted. With the four blanks and the shared E2 the count is 5, and that is the answer. If the difference falls on a starting byte or at the end of the line, the column is one past the count.

Not every string has to be a screen. One chart image test passes its own content to `MatchesGolden` when it updates files, and other text may well be compared some day. I use the layer names only if the actual text has `--` at the place where `DumpScreen` puts it, and plain line numbers otherwise. I look at the actual text and not the file, because the actual text comes from the current code, while a damaged golden file may have lost its separator. With a screen, anything after the last attribute row also gets a plain line number.

The comparison is byte for byte, so the listing must find something whenever the strings differ. Reading lines with `std::getline` would hide a missing final line end, because `a` and `a` plus a line end give the same single line. I split at each `\n` and keep the piece after the last one, even when it is empty. Then the second string has one line more, and the listing reports that the other side has no such line. A golden file saved with CR LF differs on each dump line, and in the text rows the reported column is 81, which points at the line end. Square brackets around each listed line make trailing blanks visible.

That CR LF case also shows why the list needs a limit: 51 lines would differ, and listing them all would bury the start of the message again. I list eight and then state how many more differ, which is 43 there. Nothing is lost, since both complete dumps still follow.

The naming now depends on how many rows the dumps write and on the separator text. A literal 25 in two loops and a `--` in `DumpScreen` could drift away from the code that interprets them, so I take the row count from `platform::kTextRows`, which is 25, and share one separator constant. The dumps stay the same byte for byte, so the stored golden files remain valid. The success branch, the missing-file message and the update branch are not involved either.

Tests should pin down the message, not only the failure. Useful cases are a single changed attribute, a changed box glyph after other multi-byte glyphs in the same row, a file without its final line end, and a file that differs in more than eight lines. A text without the separator should get line numbers. Such tests need golden files that differ on purpose, and the result's `message()` gives them the text to check.

@@ -2,7 +2,9 @@
  * Turns the console's screen into plain text that a golden file can hold, and compares such text
  * with the stored file. Cells are read through CellAt(0, row, column), with rows and columns
  * counted from 1; index 0 gives the glyph and index 1 the attribute. DumpScreen joins the glyph
- * layer and the attribute layer, and MatchesGolden takes the finished string.
+ * layer and the attribute layer, and MatchesGolden takes the finished string. When that differs
+ * from the file, the failure message first lists the differing lines by layer and screen row, then
+ * gives both texts in full.
  */
 #include "support/screen_dump.h"
 
@@ -10,10 +12,77 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/cp437.h"
+#include "platform/platform.h"
 
 namespace veldrix::testing {
+
+namespace {
+
+// The line between the two layers of DumpScreen, and its index there, counted from 0.
+constexpr char kLayerSeparator[] = "--";
+constexpr std::size_t kSeparatorIndex = platform::kTextRows;
+// A failure message lists at most this many differing lines and counts the rest.
+constexpr int kMaxListedLines = 8;
+
+// Keeps the piece after the last '\n', so a missing final line end is a difference too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char ch : text) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += ch;
+  }
+  return lines;
+}
+
+// The screen column, from 1, where two UTF-8 rows first differ. Counts glyphs, not bytes.
+int FirstDifferingColumn(const std::string& expected, const std::string& actual) {
+  const auto continues_glyph = [](char ch) { return (static_cast<uint8_t>(ch) & 0xC0) == 0x80; };
+  int column = 0;
+  std::size_t i = 0;
+  for (; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i)
+    if (!continues_glyph(actual[i])) ++column;
+  // Inside a glyph, its first byte is counted already. At the end, actual[i] is '\0'.
+  return continues_glyph(actual[i]) ? column : column + 1;
+}
+
+// Names a line by layer and row in a screen dump, by its number in any other text.
+std::string LineName(std::size_t index, bool screen) {
+  if (screen && index < kSeparatorIndex) return "text row " + std::to_string(index + 1);
+  if (screen && index > kSeparatorIndex && index <= 2 * kSeparatorIndex)
+    return "attribute row " + std::to_string(index - kSeparatorIndex);
+  return "line " + std::to_string(index + 1);
+}
+
+std::string DescribeDifferences(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = SplitLines(expected);
+  const std::vector<std::string> got = SplitLines(actual);
+  const bool screen = got.size() > kSeparatorIndex && got[kSeparatorIndex] == kLayerSeparator;
+  // The brackets make trailing blanks visible.
+  const auto show = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "[" + lines[i] + "]" : std::string("(no such line)");
+  };
+  std::string out;
+  int differing = 0;
+  for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
+    const bool in_both = i < want.size() && i < got.size();
+    if (in_both && want[i] == got[i]) continue;
+    if (++differing > kMaxListedLines) continue;
+    out += LineName(i, screen);
+    if (screen && in_both && i < kSeparatorIndex)
+      out += ", column " + std::to_string(FirstDifferingColumn(want[i], got[i]));
+    out += ":\n  expected: " + show(want, i) + "\n  actual:   " + show(got, i) + "\n";
+  }
+  if (differing > kMaxListedLines)
+    out += "more differing lines: " + std::to_string(differing - kMaxListedLines) + "\n";
+  return out;
+}
+
+}  // namespace
 
 std::string RowText(const console::Console& console, int row, int first, int last) {
   std::string out;
@@ -35,14 +104,14 @@
 
 std::string DumpText(const console::Console& console) {
   std::string out;
-  for (int r = 1; r <= 25; ++r) out += RowText(console, r) + "\n";
+  for (int r = 1; r <= platform::kTextRows; ++r) out += RowText(console, r) + "\n";
   return out;
 }
 
 std::string DumpAttributes(const console::Console& console) {
   std::string out;
   char buf[32];
-  for (int r = 1; r <= 25; ++r) {
+  for (int r = 1; r <= platform::kTextRows; ++r) {
     std::snprintf(buf, sizeof buf, "%02d", r);
     out += buf;
     int start = 1;
@@ -66,7 +135,7 @@
 }
 
 std::string DumpScreen(const console::Console& console) {
-  return DumpText(console) + "--\n" + DumpAttributes(console);
+  return DumpText(console) + kLayerSeparator + "\n" + DumpAttributes(console);
 }
 
 ::testing::AssertionResult MatchesGolden(const std::string& name, const std::string& actual) {
@@ -87,7 +156,9 @@
   std::stringstream expected;
   expected << in.rdbuf();
   if (expected.str() == actual) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "screen differs from " << path << "\nexpected:\n"
+  return ::testing::AssertionFailure() << "screen differs from " << path << "\n"
+                                       << DescribeDifferences(expected.str(), actual)
+                                       << "expected:\n"
                                        << expected.str() << "\nactual:\n"
                                        << actual;
 }
